The tests for choosing a host drop file barely exercise file ages. No case uses BWMAIN.DAT or BWFILE.DAT, and the ages that do occur are either equal or years apart, so an error of one second in the comparison would go unseen. No case has two host files of different ages either. Please cover each of the door's own drop files one second older than, as old as and one second newer than a host file of each kind, and also folders that mix ages. A wrong choice here bridges a stale caller or none.

The rule under test is documented on `bridge::FindHostDropFile`. It picks a host file by precedence of kind, and returns nothing when one of the door's own files, BWDOORS.DAT, BWMAIN.DAT, BWMESS.DAT or BWFILE.DAT, is at least as new as that host file. An own file that is as new was written by the host for the door, while an older one was left behind by an earlier visit's bridge. The rule therefore rests on two things: the list of four names and the "at least as new" comparison. The present table checks both only thinly.

The cases show the gap. A `File` gets the modification time 1'700'000'000 unless it says otherwise, and the only other time in use is `kEarlier`, 1'600'000'000. The cases with a file of the door's own therefore have either equal times or a distance of 100,000,000 seconds. They name BWDOORS.DAT and BWMESS.DAT, but neither BWMAIN.DAT nor BWFILE.DAT. If the finder forgot one of those two names, or treated a difference of a second as equal, this table would still pass.

The precedence cases have a similar hole. Where DORINFO1.DEF stands beside DORINFO3.DEF, or door.sys beside DORINFO1.DEF, both files carry the default time. A finder that took the newest host file and used the kind only to break ties would satisfy them. The documented order says nothing of age among host files, so a DOOR32.SYS from `kEarlier` beside a DOOR.SYS from 1'700'000'000 must still give DOOR32.SYS. I want that stated as a case, and the same for an older DORINFO1.DEF beside a newer DORINFO2.DEF.

For the door's own files, I prefer a second parameterised suite to more rows in the table. Four own names, four host names and three ages make 48 combinations, and written as `FindCase` rows they would bury the ones that carry an idea of their own. With the own file's name as the parameter, a test list shows one entry per name, and loops inside the test cover the host files and the ages. A `SCOPED_TRACE` with the host name and both times is needed, because otherwise a failure inside the loops would not say which combination broke.

Both suites need the same steps: a fresh `TempDir`, files written with set times, a call to the finder and a comparison with the expected name or with nothing. Those steps now sit in the body of `ChoosesByKindAndAge` and read from `GetParam()`. I move them into a function, `ExpectChoice`, that takes the files and the chosen name. It returns void, so the `ASSERT_EQ` on `utimensat` remains legal there. Each call creates its own folder, so no file from one combination can influence the next. The existing cases keep their checks exactly.

The default time also needs a name, because the new suite counts one second either side of it. `kWritten` takes the value that the `File` member has today, and `kEarlier` moves up beside it with its value unchanged. The expectation then reads directly as the rule: the host file is chosen when the own file's time is less than `kWritten`, and otherwise nothing is.

Take BWMAIN.DAT beside DOOR.SYS, with DOOR.SYS at 1'700'000'000. At 1'699'999'999 the own file is older, so DOOR.SYS is expected; at 1'700'000'000 and at 1'700'000'001 the result must be empty. Today no case asks about BWMAIN.DAT at all, so the present table gives no verdict on any of the three. The host names include DORINFO2.DEF, which stands for the nodes other than the first, so the comparison is pinned for every step of the precedence.

Two mixed folders deserve rows in the table, since the loops only ever place one own file beside one host file. With BWDOORS.DAT from `kEarlier` but BWFILE.DAT as new as DOOR.SYS, the answer is nothing, because a single recent own file is enough. With DOOR.SYS from `kEarlier`, BWDOORS.DAT at `kWritten - 1` and DOOR32.SYS at `kWritten`, the answer is DOOR32.SYS. The own file is newer than DOOR.SYS there, but the comparison is with the file that precedence chooses.

I leave fractions of a second alone. The nanosecond fields stay at 0 as they are now, because the header does not say how finely times are compared, and a test should not settle that by accident. Every expectation I add follows from the documented rule, so the finder should need no change. The comment at the top of the tests should mention the new ground, since it currently speaks of a single own file that is as new or older.

@@ -1,6 +1,7 @@
 // Which host drop file the front end bridges when it is not told one: the
-// precedence of the kinds, letter case, and the door's own drop file that is
-// as new (the host wrote it) or older (an earlier bridge left it).
+// precedence of the kinds whatever their ages, letter case, and each of the
+// door's own drop files, to the second: at least as new (the host wrote it) or
+// older (an earlier bridge left it).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,10 +20,14 @@
 using testing_support::NameByWhat;
 using testing_support::TempDir;
 
+// When a case's files were written unless it says otherwise, and long before.
+constexpr time_t kWritten = 1'700'000'000;
+constexpr time_t kEarlier = 1'600'000'000;
+
 // A file and the second its modification time is set to.
 struct File {
   std::string name;
-  time_t modified = 1'700'000'000;
+  time_t modified = kWritten;
 };
 
 struct FindCase {
@@ -31,24 +36,26 @@
   const char* chosen;  // nullptr: nothing to bridge
 };
 
-class FindHostDropFile : public ::testing::TestWithParam<FindCase> {};
-
-TEST_P(FindHostDropFile, ChoosesByKindAndAge) {
+// Writes `files` into a fresh folder and checks which one is chosen there;
+// `chosen` is nullptr when there is nothing to bridge.
+void ExpectChoice(const std::vector<File>& files, const char* chosen) {
   TempDir dir;
-  for (const File& f : GetParam().files) {
+  for (const File& f : files) {
     dir.Write(f.name, "x\r\n");
     const timespec times[2] = {{f.modified, 0}, {f.modified, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir.File(f.name).c_str(), times, 0), 0);
   }
   const std::optional<std::string> found = bridge::FindHostDropFile(dir.path());
-  if (GetParam().chosen) {
-    EXPECT_EQ(found, dir.File(GetParam().chosen));
+  if (chosen) {
+    EXPECT_EQ(found, dir.File(chosen));
   } else {
     EXPECT_FALSE(found.has_value()) << *found;
   }
 }
 
-constexpr time_t kEarlier = 1'600'000'000;
+class FindHostDropFile : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindHostDropFile, ChoosesByKindAndAge) { ExpectChoice(GetParam().files, GetParam().chosen); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindHostDropFile,
@@ -58,13 +65,38 @@
                       FindCase{"DOOR SYS before DORINFO", {{"DORINFO1.DEF"}, {"door.sys"}}, "door.sys"},
                       FindCase{"DORINFO1 before other nodes", {{"DORINFO3.DEF"}, {"DORINFO1.DEF"}}, "DORINFO1.DEF"},
                       FindCase{"the first other node", {{"DORINFOB.DEF"}, {"dorinfo2.def"}}, "dorinfo2.def"},
+                      FindCase{"an older DOOR32 SYS", {{"DOOR32.SYS", kEarlier}, {"DOOR.SYS"}}, "DOOR32.SYS"},
+                      FindCase{"an older DORINFO1", {{"DORINFO1.DEF", kEarlier}, {"DORINFO2.DEF"}}, "DORINFO1.DEF"},
                       FindCase{"a look-alike is none", {{"DORINFO12.DEF"}, {"DOOR32.SYS.BAK"}}, nullptr},
                       FindCase{"the door's own as new", {{"DOOR32.SYS"}, {"BWDOORS.DAT"}}, nullptr},
                       FindCase{
                           "the door's own newer in lower case", {{"DOOR.SYS", kEarlier}, {"bwdoors.dat"}}, nullptr},
                       FindCase{"a sister file newer", {{"DOOR.SYS", kEarlier}, {"BWMESS.DAT"}}, nullptr},
+                      FindCase{"one of several as new",
+                               {{"BWDOORS.DAT", kEarlier}, {"BWFILE.DAT"}, {"DOOR.SYS"}},
+                               nullptr},
+                      FindCase{"older than the chosen file alone",
+                               {{"DOOR.SYS", kEarlier}, {"BWDOORS.DAT", kWritten - 1}, {"DOOR32.SYS"}},
+                               "DOOR32.SYS"},
                       FindCase{"left by an earlier bridge", {{"BWDOORS.DAT", kEarlier}, {"DOOR32.SYS"}}, "DOOR32.SYS"}),
     NameByWhat{});
+
+// The name of one of the door's own drop files, put beside a host's.
+class DoorsOwnDropFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DoorsOwnDropFile, StopsTheBridgeUnlessOlder) {
+  for (const char* host : {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF", "DORINFO2.DEF"}) {
+    for (const time_t modified : {kWritten - 1, kWritten, kWritten + 1}) {
+      SCOPED_TRACE(std::string(host) + " at " + std::to_string(kWritten) + ", the door's own at " +
+                   std::to_string(modified));
+      ExpectChoice({{host}, {GetParam(), modified}}, modified < kWritten ? host : nullptr);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoorsOwnDropFile, ::testing::Values("BWDOORS.DAT", "BWMAIN.DAT", "BWMESS.DAT", "BWFILE.DAT"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return testing_support::CaseName(info.param); });
 
 TEST(FindHostDropFile, PassesOverAFolderNamedLikeADropFile) {
   TempDir dir;
